The marks in the Overview dock get lost when the picture is small. On a large map seen at high zoom, the red outline of the view shrinks to a dot or less. During segment editing the closing right and bottom grid lines fall just past the picture, and a segment name wider than its block is cut off while its white box covers the neighbouring blocks. A very flat or narrow map can vanish completely. Please keep the outline visible, the grid lines on the picture, the names and boxes within their blocks, and such thin maps shown. The positions other code asks the dock for must not change.

The overview exists to answer two questions at a glance: where the view is, and, during segment editing, which segment is which. Both answers are drawn over the image in paintEvent and paintSegments. That drawing code assumes the picture is large enough for each mark to have room, and nothing handles the case where it does not. There are four separate failures, and all of them have this one cause.

The outline comes first. paintEvent takes viewOutline, shrinks it by one pixel on the right and bottom so that the 1-pixel pen stays inside, and passes the result to drawRect. That is correct for an outline of reasonable size. Once a side is about one pixel long, the subtraction leaves almost nothing, and below one pixel it leaves a negative length.

Such sizes are reachable. Take a map of 960 by 960 cells at divisor 32, the largest seamless one, where a cell is 1.5 by 1 pixels. The image is 1440 by 960, and in a picture widget of 280 by 220 it is shown at a scale of about 0.194. At a zoomRate of 2, a viewport of 400 by 300 pixels then covers about 1.2 by 0.9 pixels of the picture. After the adjustment drawRect receives about 0.2 by -0.1, so the user gets a red speck at best.

The fix is to give the drawn rectangle a least side of 5 pixels, which is a 1-pixel frame around 3 by 3 pixels of map. A side that is too short grows about its own middle, so the frame still points at the right place. It is then clamped to the widget, because a view in the corner of the map would otherwise have part of its frame cut off. In the example the outline becomes 5 by 5, and drawRect receives 4 by 4. An outline of at least 5 pixels each way goes to drawRect exactly as it does today.

I apply this only to what is painted and leave viewOutline itself alone. The navigation tests compare the centre of viewOutline with a target point, and the function is meant to say where the view really is. An enlarged and clamped rectangle would be a wrong answer near the edges. For the same reason mapArea stays as it is.

I clamp to the widget and not to mapArea. On a very flat map the picture can be thinner than the 5-pixel frame, so the frame could not fit inside it. Letting it reach into the dark margin there is what makes it visible. One neighbouring case needs a decision: an empty outline means that no part of the paint box is on screen. Today the adjustment turns it into a rectangle of -1 by -1, and enlarging it would produce a convincing frame around nothing. I skip the drawing in that case.

The flat map has a second problem. When the image does not fit, paintEvent converts the area's size with toSize, which rounds to the nearest integer. A map of 960 by 2 cells gives an image of 1440 by 2, and at the same scale of about 0.194 the height is about 0.39, which rounds to 0. The image is then scaled to 280 by 0, which has no pixels, so the map disappears. Expanding the size to at least 1 by 1 gives a strip of 280 by 1. Sizes that already round to 1 or more are unaffected, and the check against shrunk_ keeps working because it compares with the same expanded size.

Next come the grid lines. paintSegments draws kWindowSegments + 1 lines each way, and the last one runs through the corner at kWindowSegments * kSegmentCells. When the map is exactly the segment window, as it probably is during segment editing, that corner is the picture's right or bottom edge, so the line occupies the first pixel past the picture. If the picture fills the widget in that direction, the line is outside the widget and is never seen.

For the arithmetic, suppose a segment is 40 cells a side. The window is then 120 by 120 cells, and at divisor 32 the image is 180 by 120. In a widget of 160 by 120, the minimum size, the scale is about 0.889 and the picture is 160 pixels wide, starting at x = 0. The last vertical line is drawn at x = 160, while the widget's columns end at 159. Limiting each line's end points to one pixel inside mapArea puts that line at 159. The other vertical lines, at about 0, 53.3 and 106.7, do not move.

I use a minimum against the picture's edge instead of always subtracting one from the last line. If the map happens to be larger than the segment window, the last line lies inside the picture and is already in the right place, so it should stay there. The minimum changes only what would leave the picture.

The names are the last failure. The white box comes from boundingRect, which reports the full extent of the text even when that is wider than the block. drawText then draws into the block without Qt::TextDontClip, so Qt cuts the text at the block's edges. In the example a block is about 53 pixels wide. A name of 70 pixels gets a box of 74 pixels, which reaches about 10 pixels into each neighbour and whitens its map and possibly its name, while the name itself loses both ends.

Passing Qt::TextDontClip would be the smallest change, but then neighbouring names would run into each other. Leaving out names that do not fit would remove them exactly where the dock is small. I prefer to reduce the font pixel by pixel until the name and its 2-pixel margins fit, and to stop at 8 pixels, below which text is hard to read. At 12 pixels the 70-pixel name would be roughly 47 pixels wide in the 8-pixel font, which fits the 49 pixels of room. A name that is still too wide is elided in the middle, since both its start and its end may matter for telling segments apart. The box is also intersected with the block, so it cannot spill even when a font is unusually tall.

A name that already fits with its margins keeps the painter's font and its full text, so its label looks as it does now. The font change is wrapped in save and restore, so that one name's smaller font does not carry over to the next block. The measuring costs a few font metrics for at most nine names per paint, which is small beside drawing the picture.

Tests should grab the picture widget and look at pixels. One case uses a large map at high zoom and expects a red frame of 5 by 5 pixels around the centre of viewOutline, including with the view scrolled into the bottom right corner. Another uses a segment window in a 160-pixel-wide widget and expects the grid colour in the last column. A third uses a long name and expects no label white in the neighbouring blocks, and a fourth expects a map of 960 by 2 cells to leave a visible strip. The font cases depend on the platform's fonts, so they should check the block's bounds and not exact glyphs.

@@ -5,13 +5,18 @@
  * only repaints. Each paint of the Picture first calls refresh, which runs the deferred
  * comparison, refits the divisor and flushes the image. scale, offset and mapArea place the image
  * centred and never enlarged; viewOutline and moveViewTo convert between picture and paint-box
- * pixels.
+ * pixels. The marks over the image keep their place when it is small: visibleOutline gives the
+ * drawn outline a least size, the segment grid ends on the image's last pixels, and drawName fits
+ * each segment name into its block.
  */
 #include "app/docks/overview_dock.h"
 
 #include "app/map_view/map_view.h"
 #include "render/overview_image.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +24,64 @@
 #include <algorithm>
 
 namespace mapedit {
+
+namespace {
+
+// The least side of the drawn outline: a 1-pixel frame around 3 by 3 pixels of the map.
+constexpr qreal kLeastOutline = 5;
+// A segment name is not made smaller than this to fit its block; it is shortened instead.
+constexpr int kLeastNamePixels = 8;
+// The white left and right of a segment name.
+constexpr qreal kNameMargin = 2;
+
+// The outline as it is drawn: a side shorter than kLeastOutline grows about its middle and is
+// moved back into `bounds` where it would leave them. Longer sides stay as they are.
+QRectF visibleOutline(const QRectF& outline, const QRectF& bounds) {
+    QRectF shown = outline;
+    if (outline.width() < kLeastOutline) {
+        shown.setWidth(kLeastOutline);
+        shown.moveLeft(std::clamp(outline.center().x() - kLeastOutline / 2, bounds.left(),
+                                  bounds.right() - kLeastOutline));
+    }
+    if (outline.height() < kLeastOutline) {
+        shown.setHeight(kLeastOutline);
+        shown.moveTop(std::clamp(outline.center().y() - kLeastOutline / 2, bounds.top(),
+                                 bounds.bottom() - kLeastOutline));
+    }
+    return shown;
+}
+
+// `font` itself when `text` fits `room` in it, else the largest smaller size that fits, down to
+// kLeastNamePixels.
+QFont fontToFit(QFont font, const QString& text, const QSizeF& room, const QPaintDevice* device) {
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > kLeastNamePixels;) {
+        const QFontMetricsF metrics(font, device);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// Draws a segment's name in the middle of its block, with the painter's pen. Neither the name nor
+// the box behind it reaches into the neighbouring blocks.
+void drawName(QPainter& painter, const QRectF& block, const QString& name) {
+    const QSizeF room(block.width() - 2 * kNameMargin, block.height());
+    painter.save();
+    painter.setFont(fontToFit(painter.font(), name, room, painter.device()));
+    // Still too wide in the smallest font: the middle gives way, both ends stay readable.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, room.width());
+    // A translucent white box, wider by the margin on each side, keeps the name readable over
+    // the map.
+    const QRectF label = painter.boundingRect(block, Qt::AlignCenter, text)
+                             .adjusted(-kNameMargin, 0, kNameMargin, 0)
+                             .intersected(block);
+    painter.fillRect(label, QColor(255, 255, 255, 200));
+    painter.drawText(block, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 class OverviewDock::Picture : public QWidget {
 public:
@@ -44,7 +107,9 @@
         } else {
             // Too large even at the smallest seamless scale: shown smoothed,
             // scaled again only when the picture or the size changed.
-            const QSize size = area.size().toSize();
+            // A very flat or narrow map keeps at least one pixel each way, where
+            // rounding alone would leave nothing of it.
+            const QSize size = area.size().toSize().expandedTo(QSize(1, 1));
             if (shrunkKey_ != image.cacheKey() || shrunk_.size() != size) {
                 shrunk_ = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 shrunkKey_ = image.cacheKey();
@@ -52,10 +117,13 @@
             painter.drawImage(area.topLeft(), shrunk_);
         }
         dock_.paintSegments(painter);
+        const QRectF outline = dock_.viewOutline();
+        // No part of the map is on screen: nothing to outline.
+        if (outline.isEmpty()) return;
         painter.setPen(QPen(Qt::red, 1));
         painter.setBrush(Qt::NoBrush);
         // Shrunk by one pixel so the 1-pixel pen stays inside the outline.
-        painter.drawRect(dock_.viewOutline().adjusted(0, 0, -1, -1));
+        painter.drawRect(visibleOutline(outline, QRectF(rect())).adjusted(0, 0, -1, -1));
     }
     // A new widget size may need a new divisor.
     void resizeEvent(QResizeEvent*) override { dock_.fitToWidget(); }
@@ -154,11 +222,19 @@
     const QPointF at = offset();
     auto corner = [&](int x, int y) { return at + QPointF(overview_->cellCorner(x, y)) * s; };
     painter.setPen(QPen(QColor(255, 200, 0), 1));
+    // The corners past the last cells lie one pixel outside the picture, perhaps outside the
+    // widget too; a line there is drawn on the picture's last pixels instead.
+    const QPointF last = mapArea().bottomRight() - QPointF(1, 1);
+    auto lineEnd = [&](int x, int y) {
+        const QPointF p = corner(x, y);
+        return QPointF(std::min(p.x(), last.x()), std::min(p.y(), last.y()));
+    };
+    const int end = kWindowSegments * kSegmentCells;
     // kWindowSegments + 1 lines each way bound kWindowSegments blocks per side.
     for (int i = 0; i <= kWindowSegments; ++i) {
         const int c = i * kSegmentCells;
-        painter.drawLine(corner(c, 0), corner(c, kWindowSegments * kSegmentCells));
-        painter.drawLine(corner(0, c), corner(kWindowSegments * kSegmentCells, c));
+        painter.drawLine(lineEnd(c, 0), lineEnd(c, end));
+        painter.drawLine(lineEnd(0, c), lineEnd(end, c));
     }
     painter.setPen(Qt::black);
     const SegmentProject& project = session_.segments();
@@ -169,11 +245,7 @@
             const QString name = QString::fromStdString(project.windowNames[i][j]);
             // Blocks without a name get no label.
             if (name.isEmpty()) continue;
-            // A translucent white box, two pixels wider on each side, keeps the name readable over
-            // the map.
-            const QRectF label = painter.boundingRect(block, Qt::AlignCenter, name).adjusted(-2, 0, 2, 0);
-            painter.fillRect(label, QColor(255, 255, 255, 200));
-            painter.drawText(block, Qt::AlignCenter, name);
+            drawName(painter, block, name);
         }
 }
 
